The customer-data benchmark repeats itself. All four cases pick a firm variant and then separately set the number of companies. The company list is looked up in two ways, the first/last alternation is written twice, and the reference algorithms are buried inside their timing loops. Function numbers 2122 and 2124 and the "F" account format are also restated where they are used. A change to one copy can leave a case and its reference measuring different things. State each of these once, keeping the measured work, checks, error texts and benchmark names as they are.

The four cases form two pairs, and each pair is only meaningful if the module's case and its reference run on the same data. At present that agreement is kept by hand. Every case calls Bench with a firm variant and then calls b.Answer(state.range(0)) on the next line. Nothing ties the two calls together, so a new case that forgets the second one runs on whatever row count the previous case left on the shared static host.

I want Bench to take both the variant and the number of companies. It calls UseVariant first and Answer second, which is the order the cases use now, and Answer still returns early when the count has not changed. The host stays a function-local static, so all cases keep sharing one host. The bigger alternative is a host per size through the PerSize helper in the bench support header, but that would create more hosts and change what the cases share, which is not the purpose here.

Each case also reads state.range(0) several times, in the setup, the checks and the item count. I read it once into a local n at the top of each case. The item count is still iterations times n, so the reported rate means the same as before. The type is long, which matches what Answer takes and what the other bench code uses for the same value.

Next is the company list. Count finds it from the screen, and BM_CompanySwitch finds it again with its own null checks before calling Count, which repeats the lookup. The two are not quite identical: the switch case checks the window handle before GetDlgItem, while Count checks only the screen pointer. I move the lookup into CompanyList with the stricter check, and let Count take the list window. A null screen or a null window then gives a null list, and Count still answers 0 for it.

That also simplifies the guard in BM_CompanySwitch. Today it tests for a missing list and for a wrong count. Since Count answers 0 for a null list and the cases run with 2000 and 20000 companies, a missing list already fails the comparison with n. The same error text is reported, the screen is closed and the case returns early, as now. Only after that guard do I read screen->GetHwnd(), and this is safe because a count equal to a positive n implies a list, and a list implies a screen with a window.

The alternation between companies is the third duplicate, and it matters most for fairness. BM_CompanySwitch and BM_CodeScan each contain the expression that turns index 0 into the last company and anything else into 0, once with a WPARAM and once with a long. If one of them changed, the pair would compare different access patterns without any failure. NextCompany holds the rule in one place, and both loops keep a long index. The cast to WPARAM moves to the CB_SETCURSEL message, the only place that needs it.

Take n = 2000. Under the present lines the switch case starts with index 0, so the first iteration selects 1999 and the second selects 0. NextCompany(0, 2000) gives 1999 and NextCompany(1999, 2000) gives 0, so the sequence is the same. For the scan, Code(1999) is "001999", because 1000000 + 1999 is 1001999 and the first digit is dropped. The registered rows are in reverse company order, so that code is in row 0, while "000000" is in row 1999. Both the old loop and the new one find those rows.

The scan loop itself is awkward. It keeps a more flag that combines FirstRow with the first NextRow, repeats NextRow in the loop header, and counts rows separately in the body. I move it into RowOfCode, which returns -1 when FirstRow fails and otherwise loops while NextRow succeeds, with the row number in the loop header. FirstRow puts the cursor before the first row, so the first NextRow lands on row 0 in both forms.

One thing must not be tidied away there: the present loop does not stop at a match. It reads field 426 of every row and keeps the last match. An early exit would look natural in a function that finds a row, but it would make the reference almost free for the last company, whose row comes first, and the pair's ratio would change. RowOfCode therefore still reads all rows, and its comment says so.

BM_IndexedNames has a similar readability problem: the whole reference algorithm sits inside the timing loop. I move it into IndexedNames, which asks the host for both answers, indexes the names by code and returns the formatted entries. The function is called once per iteration, so both round trips, the map, and the construction and destruction of all the strings stay inside the timed region. DoNotOptimize still receives entries.data(). The vector is a plain local that is returned, so it is moved or elided, never copied.

The remaining repeats are small facts. Function 2124 is named where the host's reply is set and where the reference asks for it, and 2122 appears in one reply and two references. A mismatch would make a reference ask for something the host has no rows for, so I give the two numbers names next to the existing control IDs. I leave the field numbers as literals, because they are the data layout of the rows and read naturally beside the values.

The account text is built as "F" plus the code in the registered rows and again in the final check of the switch case. FundAccount now builds it for both. For company 1999 both places give "F001999", as before, so the check still compares the edit's text with the value the host sent. It loses the cast from WPARAM as well, because the index is already a long.

The derived class also defines its own Host(), returning *m_host. The base ModuleBench already has a public Host() with the same body and return type, so the derived one only hides it. With it gone, b.Host() resolves to the base function and the calls in the references compile unchanged. I keep the derived Open(), because it supplies this screen's feature ID and is not a copy.

There is no separate test to add, since the cases carry their own checks. The registered case must still fail unless the list holds n entries, and the switch case must still fail unless the last chosen company's account is displayed. Both conditions and their texts stay. What I would confirm by running the program is that all cases at 2000 and 20000 finish without a skip message and that each pair's ratio stays within ordinary noise, since the work inside each timed loop is meant to be the same apart from a few trivial calls.

@@ -26,9 +26,17 @@
 
 constexpr int kCompanyList = 6209;
 constexpr int kFundAccount = 6092;
+// The host's functions: the companies, and the registered data (one row per company).
+constexpr int kCompaniesFunc = 2124;
+constexpr int kRegisteredFunc = 2122;
 
 std::string Code(long i) {
     return std::to_string(1000000 + i).substr(1);
+}
+
+// The fund account registered with company i.
+std::string FundAccount(long i) {
+    return "F" + Code(i);
 }
 
 std::vector<hostsim::Row> CompanyRows(long n) {
@@ -46,7 +54,7 @@
     rows.reserve(static_cast<size_t>(n));
     for (long i = n - 1; i >= 0; --i) {
         rows.push_back(hostsim::Row{{426, Code(i)},
-                                    {417, "F" + Code(i)},
+                                    {417, FundAccount(i)},
                                     {122, "张明远"},
                                     {454, "310101199001011234"},
                                     {950, "上海市示例路" + std::to_string(i) + "号"},
@@ -62,7 +70,6 @@
 class CustomerDataBench : public orvbench::ModuleBench {
 public:
     CustomerDataBench() : ModuleBench(&RegisterCustomerDataScreen) {}
-    hostsim::SimHost& Host() { return *m_host; }
 
     // The firm variant the settings are loaded for.
     void UseVariant(int firmVariant) {
@@ -82,8 +89,8 @@
             return;
         }
         m_nRows = n;
-        m_host->Server().On(2124, hostsim::RowsReply(CompanyRows(n)));
-        m_host->Server().On(2122, hostsim::RowsReply(RegisteredRows(n)));
+        m_host->Server().On(kCompaniesFunc, hostsim::RowsReply(CompanyRows(n)));
+        m_host->Server().On(kRegisteredFunc, hostsim::RowsReply(RegisteredRows(n)));
     }
 
     IFeature* Open() { return ModuleBench::Open("fund.JJXGZL"); }
@@ -108,106 +115,131 @@
     int m_nVariant = 0;
 };
 
-CustomerDataBench& Bench(int firmVariant) {
+// The one host of all cases, set to the firm variant and answering with n companies.
+CustomerDataBench& Bench(int firmVariant, long n) {
     static CustomerDataBench bench;
     bench.UseVariant(firmVariant);
+    bench.Answer(n);
     return bench;
 }
 
-long Count(IFeature* screen) {
-    HWND list = screen ? ::GetDlgItem(screen->GetHwnd(), kCompanyList) : nullptr;
+// The screen's company list, or null.
+HWND CompanyList(IFeature* screen) {
+    HWND hScreen = screen ? screen->GetHwnd() : nullptr;
+    return hScreen ? ::GetDlgItem(hScreen, kCompanyList) : nullptr;
+}
+
+// The entries of the company list; 0 when there is no list.
+long Count(HWND list) {
     return list ? static_cast<long>(::SendMessageA(list, CB_GETCOUNT, 0, 0)) : 0;
 }
 
 void BM_RegisteredCompanies(benchmark::State& state) {
-    CustomerDataBench& b = Bench(33);
-    b.Answer(state.range(0));
+    const long n = state.range(0);
+    CustomerDataBench& b = Bench(33, n);
     long listed = 0;
     for (auto _ : state) {
         IFeature* screen = b.Open();
-        listed = Count(screen);
+        listed = Count(CompanyList(screen));
         b.Close(screen);
     }
-    if (listed != state.range(0)) {
+    if (listed != n) {
         state.SkipWithError("the list does not hold every registered company");
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The registered companies' entries, code and name: both answers asked for through the host and
+// read off their jobs, as the screen must, and the names indexed by code.
+std::vector<std::string> IndexedNames(hostsim::SimHost& host) {
+    const auto companies = orvbench::AskRows(host, kCompaniesFunc, {426, 401});
+    const auto registered = orvbench::AskRows(host, kRegisteredFunc, {426});
+    std::unordered_map<std::string, std::string> names;
+    for (const auto& row : companies) {
+        names.emplace(row[0], row[1]);
+    }
+    std::vector<std::string> entries;
+    entries.reserve(registered.size());
+    for (const auto& row : registered) {
+        const auto name = names.find(row[0]);
+        if (name != names.end()) {
+            entries.push_back(name->first + " " + name->second);
+        }
+    }
+    return entries;
 }
 
 void BM_IndexedNames(benchmark::State& state) {
-    CustomerDataBench& b = Bench(33);
-    b.Answer(state.range(0));
-    for (auto _ : state) {
-        // Both answers asked for through the host and read off their jobs, as the screen must.
-        const std::vector<std::vector<std::string>> companies = orvbench::AskRows(b.Host(), 2124, {426, 401});
-        const std::vector<std::vector<std::string>> registered = orvbench::AskRows(b.Host(), 2122, {426});
-        std::unordered_map<std::string, std::string> names;
-        for (const std::vector<std::string>& row : companies) {
-            names.emplace(row[0], row[1]);
-        }
-        std::vector<std::string> entries;
-        entries.reserve(registered.size());
-        for (const std::vector<std::string>& row : registered) {
-            const auto name = names.find(row[0]);
-            if (name != names.end()) {
-                entries.push_back(name->first + " " + name->second);
-            }
-        }
+    const long n = state.range(0);
+    CustomerDataBench& b = Bench(33, n);
+    for (auto _ : state) {
+        std::vector<std::string> entries = IndexedNames(b.Host());
         benchmark::DoNotOptimize(entries.data());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The company chosen after index, alternately the last and the first of n: the last one's row
+// comes first in the registered answer.
+long NextCompany(long index, long n) {
+    return index == 0 ? n - 1 : 0;
 }
 
 void BM_CompanySwitch(benchmark::State& state) {
-    CustomerDataBench& b = Bench(0);
-    b.Answer(state.range(0));
+    const long n = state.range(0);
+    CustomerDataBench& b = Bench(0, n);
     IFeature* screen = b.Open();
-    HWND hScreen = screen ? screen->GetHwnd() : nullptr;
-    HWND list = hScreen ? ::GetDlgItem(hScreen, kCompanyList) : nullptr;
-    if (!list || Count(screen) != state.range(0)) {
+    HWND list = CompanyList(screen);
+    if (Count(list) != n) {
         state.SkipWithError("the screen did not list the companies");
         b.Close(screen);
         return;
     }
-    // Alternately the first and the last company: the last one's row comes first in the answer.
-    WPARAM index = 0;
-    for (auto _ : state) {
-        index = index == 0 ? static_cast<WPARAM>(state.range(0) - 1) : 0;
-        ::SendMessageA(list, CB_SETCURSEL, index, 0);
+    HWND hScreen = screen->GetHwnd();
+    long index = 0;
+    for (auto _ : state) {
+        index = NextCompany(index, n);
+        ::SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
         ::SendMessageA(hScreen, WM_COMMAND, MAKEWPARAM(kCompanyList, CBN_SELCHANGE),
                        reinterpret_cast<LPARAM>(list));
     }
     char account[64] = {};
     ::GetDlgItemTextA(hScreen, kFundAccount, account, sizeof(account));
-    if (std::string(account) != "F" + Code(static_cast<long>(index))) {
+    if (std::string(account) != FundAccount(index)) {
         state.SkipWithError("the switch did not show the chosen company's row");
     }
     b.Close(screen);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The job's row (from 0) with the company code, or -1. Every row is read, also after a match; the
+// last match counts.
+int RowOfCode(IKxJob* job, const std::string& code) {
+    int found = -1;
+    if (!job->FirstRow()) {
+        return found;
+    }
+    for (int row = 0; job->NextRow(); ++row) {
+        if (orvbench::FieldOf(job, 426) == code) {
+            found = row;
+        }
+    }
+    return found;
 }
 
 void BM_CodeScan(benchmark::State& state) {
-    CustomerDataBench& b = Bench(0);
-    b.Answer(state.range(0));
+    const long n = state.range(0);
+    CustomerDataBench& b = Bench(0, n);
     // The registered answer as the host keeps it: a job whose rows are read through its interface.
-    IKxJob* registered = orvbench::Ask(b.Host(), 2122);
+    IKxJob* registered = orvbench::Ask(b.Host(), kRegisteredFunc);
     long index = 0;
     for (auto _ : state) {
-        index = index == 0 ? state.range(0) - 1 : 0;
-        const std::string code = Code(index);
-        int found = -1;
-        int row = 0;
-        for (bool more = registered->FirstRow() && registered->NextRow(); more;
-             more = registered->NextRow()) {
-            if (orvbench::FieldOf(registered, 426) == code) {
-                found = row;
-            }
-            ++row;
-        }
+        index = NextCompany(index, n);
+        int found = RowOfCode(registered, Code(index));
         benchmark::DoNotOptimize(found);
     }
     registered->Release();
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * n);
 }
 
 [[maybe_unused]] const bool g_registered =
